When the image view goes from one image straight to another, it leaves the previous image's property page up, and nothing returns the scroll position to the top left corner. Being asked to show no image while one is shown also leaves that page up, and activates an empty view. Besides, the view still points at an image while announcing that its page goes away, so a listener that hides or clears the view in response causes a crash. Moving on from an image should take its property page along, start the next one at its corner, and tolerate such callbacks.

The view has two ways of giving up an image, and they disagree. LetGo unloads the decoded picture, calls ShowProperties(FALSE), releases the reference and sets m_pImage to null. ShowImage has its own shorter version for the image it replaces, which only calls Unload and Release. The destructor comment says that the properties and the unloading belong to LetGo, "which the other paths use", and ShowImage is the path for which that is not true.

The consequence is a property page that outlives its image in the view. ShowProperties announces EVT_PROP_SHOW or EVT_PROP_HIDE with the page class and the object, so a hide is meant for one particular image. When image A is replaced by image B, B's page is announced but A's is never withdrawn. The property pane may replace one page with the other by itself, but the view should not depend on that.

With a null argument nothing can cover for it. If A is shown and ShowImage receives null, the present code releases A, skips the block that shows properties, and still runs TakeSize and Activate. A's page has had no hide announcement, and the client area is given a view with nothing in it. ClearImage already describes the right result for having no image, so a null argument should go there.

The scroll position is the second leftover. ShowImage takes the new size but never touches the position. ClearImage and HideView both set the scroll sizes to 0, which presumably brings the position back to 0, so this concerns only a direct switch. SetScrollSizes probably clamps the old position to the new range and otherwise keeps it. That suits a changed image, but not a different one.

As an example, take a viewport of 800 x 600 and an image A of 2000 x 1500, scrolled to (700, 500). Now B, 1600 x 1200, is opened. B can scroll as far as (800, 600), so (700, 500) is still a valid position, and with the present lines B most likely appears from there. With the new lines ShowImage calls ScrollToPosition(QPoint(0, 0)) after TakeSize, so B starts at its own top left corner.

The third problem is the order inside LetGo. It sends the hide announcement while m_pImage still points at the image, and then calls Release through m_pImage. Events are delivered synchronously, so a listener can call back into the view before ShowProperties returns. The comment in ClearImage shows that a nested HideView was considered for Deactivate, but the same care is missing one step earlier.

Consider an image with one reference held by its library and one by the view, and a listener that hides the view on the first hide announcement. Under the present lines, the nested HideView finds m_pImage set and runs a complete LetGo, which releases the view's reference and sets m_pImage to null. Back in the outer LetGo, m_pImage->Release() is then a call through a null pointer. Under the new lines m_pImage is null before the announcement, the nested HideView has nothing to let go of, and the count goes from 2 to 1 exactly once. I do not know of a listener that does this today, but the code should not rely on there being none.

I therefore separate the two halves of letting go. A file-local function, DropImage, takes an image that the view no longer points at, unloads it, hides its page and releases it. LetGo and ShowImage first move m_pImage on with std::exchange and then pass the old pointer to DropImage. Keeping the function in an anonymous namespace means that the class declaration stays as it is.

The simpler option would be to call LetGo at the start of ShowImage and then store the new image. That withdraws the page, but it leaves a moment in which m_pImage is null while listeners run. If one of them opened a third image, the assignment that follows would overwrite that pointer and lose its reference. Putting the new image in place before the announcement avoids this, and it also avoids emptying the scroll area between two images.

Since listeners may call back, ShowImage has to check its own state after each announcement. If m_pImage is no longer the requested image after DropImage or after ShowProperties(TRUE), a nested call has cleared or replaced it, and ShowImage returns without activating the view on its behalf. The comparison is by address, so a CImageRef holds the new image for the whole function, and the address cannot be reused by another object. The view's own reference is still taken separately with AddRef.

The size should also be right before any listener runs, so ShowImage now calls TakeSize ahead of both announcements. LetGo calls it as well, after m_pImage has become null. In that case TakeSize takes its else branch, sets the width, height and pixel format to 0, and passes those zeros to SetScrollSizes. ClearImage and HideView each carry a copy of that reset, and both copies can go. HideView can also lose its test of m_pImage, because LetGo returns at once when nothing is held.

Two small differences in order follow. ClearImage now empties the scroll area before Deactivate instead of after it, which should not be visible because the view is hidden right away. While EVT_PROP_HIDE is being delivered, m_pImage is already null or the next image, so a listener that needs the old image has to take it from the event's object parameter. The destructor continues to drop only the reference, and its comment should name DropImage.

The client window creates this view as its child, and the existing client view tests check where the image origin lies for small and large images. None of the new lines changes how a size is read, so those expectations should hold. Showing the same image again still returns early and sends nothing.

Tests should pin down the transitions. Opening B over a scrolled A should give a hide for A followed by a show for B, a scroll position of (0, 0), and A's reference count back at its value from before it was opened. Calling ShowImage(nullptr) with A shown should give a hide for A and leave the host without this view. Finally, a listener that calls HideView on the first EVT_PROP_HIDE should leave the view without an image and with A released once.

@@ -1,13 +1,17 @@
 /*
  * Shows one project image, centred, in a scrolling view. Events drive it: opening an image takes a
- * reference and activates the view, a change reloads its size, and removing it or closing the
- * project lets it go. The view owns one reference for as long as m_pImage is set, and hiding the
- * view gives that up too. Drawing goes through an off-screen buffer in the project's pixel format.
+ * reference, lets go of the image shown before and activates the view, a change reloads its size,
+ * and removing it or closing the project lets it go. The view owns one reference for as long as
+ * m_pImage is set, and hiding the view gives that up too. Except in the destructor, letting go
+ * covers the decoded picture and the property page as well, and m_pImage moves on before the page
+ * is hidden, so that a listener of that event may call back into the view. Drawing goes through an
+ * off-screen buffer in the project's pixel format.
  */
 #include "shellframe/imageview.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "document/designerevents.h"
 #include "document/imageref.h"
@@ -17,6 +21,25 @@
 #include "shellbase/appdata.h"
 #include "shellbase/shellutil.h"
 #include "uilib/syscolors.h"
+
+namespace {
+
+// Gives up an image that m_pImage no longer points at: its decoded picture, its property page and
+// the view's reference. Hiding the page sends an event whose listeners may call back into the
+// view, so the caller moves m_pImage on first; a nested call then cannot release the image again.
+void DropImage(IProjImage* image) {
+  if (!image) return;
+  image->Unload();
+  {
+    // The inner block ends ref before the Release below, which may drop the last reference to the
+    // image.
+    CImageRef ref(image);
+    ref.ShowProperties(FALSE);
+  }
+  image->Release();
+}
+
+}  // namespace
 
 CImageView::CImageView(QWidget* parent) : CMyView(parent) {
   // OnDraw fills the whole clip itself, so Qt need not erase the background first, which would
@@ -31,8 +54,8 @@
 
 CImageView::~CImageView() {
   if (m_bRegistered && theApp.m_pAppData) theApp.m_pAppData->m_eventLib.Unregister(this);
-  // Only the reference is dropped here; the properties and the unloading belong to LetGo, which
-  // the other paths use.
+  // Only the reference is dropped here; the properties and the unloading belong to DropImage,
+  // which the other paths use.
   if (m_pImage) m_pImage->Release();
 }
 
@@ -56,46 +79,44 @@
 }
 
 void CImageView::ShowImage(IProjImage* image) {
-  // The same image returns early; going on would unload it and release the view's reference before
-  // taking a new one.
+  // The same image returns early; going on would unload it and hide its property page only to show
+  // both again.
   if (image == m_pImage) return;
-  if (m_pImage) {
-    m_pImage->Unload();
-    m_pImage->Release();
+  if (!image) {
+    // An empty view is not worth activating; the client area is left without it instead.
+    ClearImage();
+    return;
   }
-  m_pImage = image;
-  if (m_pImage) {
-    // The view's own reference, matched by the Release in LetGo, in the destructor or in the next
-    // ShowImage.
-    m_pImage->AddRef();
-    CImageRef ref(m_pImage);
-    ref.ShowProperties(TRUE);
-  }
+  // Keeps the image alive to the end of this function, so that its address can be compared with
+  // m_pImage after the events below, whatever their listeners do.
+  CImageRef shown(image);
+  // The view's own reference, matched by the Release in DropImage or in the destructor.
+  image->AddRef();
+  IProjImage* previous = std::exchange(m_pImage, image);
   TakeSize();
+  // The position belonged to the previous image; another one starts at its top-left corner.
+  ScrollToPosition(QPoint(0, 0));
+  DropImage(previous);
+  // A listener may have cleared or replaced the image meanwhile; what it did then stands.
+  if (m_pImage != image) return;
+  shown.ShowProperties(TRUE);
+  if (m_pImage != image) return;
   Activate();
 }
 
 void CImageView::LetGo() {
   if (!m_pImage) return;
-  m_pImage->Unload();
-  {
-    // The inner block ends ref before the Release below, which may drop the last reference to the
-    // image.
-    CImageRef ref(m_pImage);
-    ref.ShowProperties(FALSE);
-  }
-  m_pImage->Release();
-  m_pImage = nullptr;
+  IProjImage* image = std::exchange(m_pImage, nullptr);
+  // Without an image this resets the size, the format and the scroll area.
+  TakeSize();
+  DropImage(image);
 }
 
 void CImageView::ClearImage() {
   if (!m_pImage) return;
-  // m_pImage is null from here on, so a HideView caused by Deactivate finds nothing left to
-  // release.
+  // LetGo sets m_pImage to null, so a HideView caused by Deactivate finds nothing left to release.
   LetGo();
-  m_nWidth = m_nHeight = m_nPixelFormat = 0;
   Deactivate();
-  SetScrollSizes(0, 0);
 }
 
 void CImageView::RefreshImage() {
@@ -107,13 +128,9 @@
 
 void CImageView::HideView() {
   CMyView::HideView();
-  if (m_pImage) {
-    // Letting go on hiding also makes reopening work: OnEvent ignores an open event for the image
-    // still held in m_pImage.
-    LetGo();
-    m_nWidth = m_nHeight = m_nPixelFormat = 0;
-    SetScrollSizes(0, 0);
-  }
+  // Letting go on hiding also makes reopening work: OnEvent ignores an open event for the image
+  // still held in m_pImage.
+  LetGo();
   m_dib.DeleteObject();
 }
 
@@ -126,6 +143,7 @@
     const CProject* project = TheProject();
     m_nPixelFormat = project ? project->GetPixelFormat() : 0;
   } else {
+    // LetGo comes here after it has set m_pImage to null.
     m_nWidth = m_nHeight = m_nPixelFormat = 0;
   }
   SetScrollSizes(m_nWidth, m_nHeight);
